The lesson 8 tests barely check what the learner sees once a key has changed the path parameters. The displayed voltages and sample positions should match the computed samples at the widest interval and with no starting amplitude, not just at start-up. In the overdriven runs, the samples within range should have their displayed value checked too. Shortening the interval is only tried where it is already shortest, so a key that does nothing would pass. The parameter line needs more key cases, and the samples should be shown to lie on the input curve.

The weakest case is in the bounds test. Each entry starts from a default PathParameters and presses one change a number of times. For "shorter interval" the expected sampleInterval is 21, and the entries that leave the interval alone expect 21 as well. So the starting interval is already the lower bound, and three calls of shortenSampleInterval are expected to change nothing. An empty function would pass.

The second weakness is in the test of overdriven samples. For each value after the quantiser it computes the voltage and checks that the displayed number is at most 15 in magnitude. If the voltage is below 15.5 in magnitude, it then checks only the colour and continues. A sample within range could therefore display any whole number up to 15, and the test would not notice.

Take the first run, with interval 21, amplitude 60 and frequency 0.75. Sample 1 lies 21 pixels along the axis, where the amplitude has fallen to 58.95 and the frequency factor has risen to 0.855. That gives about 18.2 pixels, or 5.45 V, so the display should read 5. Under the present lines a displayed 7 passes, because 7 is below 15 and the colour is normal. With the value compared against quantise, 7 fails and 5 passes.

The voltages before the quantiser need the same treatment for parameters other than the start-up ones. The existing expectations for those rows are literal strings, which are good anchors, but writing such lists for more parameter sets is laborious and hard to review. I prefer to compare the displayed numbers with sampleVolts and sampleValue for the parameters that the keys should have produced. The literal lists stay, so the computed comparison does not become the only evidence for the numbers.

Reading those rows takes some care, because neighbouring voltages take turns between y 271 and y 262, while the whole volts all stand at y 280. I put that pairing into shownSamples, which returns the position, the voltage and the quantised value of each sample. If the two upper rows do not have exactly the sizes that alternation requires, it returns an empty list. The size assertion in the test then fails cleanly, and nothing is indexed out of range.

I choose three runs for that comparison: start-up, the widest interval after nine F4 presses, and no starting amplitude after 58 DOWN presses. The number of samples is stated for each run, 14, 10 and 14, so a row that lost its tail cannot pass merely because the loop ran fewer times. The amplitude run matters because the amplitude keeps falling along the axis from 0, which inverts the signal, so the displayed signs differ from the usual ones.

As an example, sample 3 at interval 30 lies 90 pixels along the axis. The amplitude there is 50.5 and the angle is 108 degrees, which gives about 48.0 pixels, or 14.4 V. The test then expects a position of 425, a voltage within the display's rounding of 14.41, and 14 after the quantiser. Today no voltage is checked for that interval in the places I am changing.

The voltage is displayed with one decimal, so comparing it exactly with a float would be wrong. Half a unit of that decimal is 0.05, and I allow 0.051 to leave room for single-precision error. The quantised value is a whole number and is compared exactly. Sample 0 is the one exception to the regular spacing: it stands at 336, while the others stand at 335 plus the interval times k. The position check has to say so explicitly.

For the bounds test I give every case its own start. The interval case that really shortens begins at 30 and makes 12 calls, which must end at 21. I keep the old situation as a separate entry named "shortest interval", because staying put at the bound is also worth checking. The remaining cases start from the defaults as they do now, so their expectations do not move.

That still leaves the key itself. The parameter line test presses real keys, so I add three F4 presses followed by one F3, which should display an interval of 23 pixels. The starting interval is 21, so this can only come out right if F3 takes one step back. I also add the upper ends: 20 RIGHT presses should display 1,60 and 12 F4 presses should display 30. The present last case checks only the lower end of the frequency.

The last gap concerns the curve and its samples. InputSignal holds the signal at steps of 0.2 pixel, while sampleValue computes it directly at t = k * Δ. Both describe the same signal, so they have to agree wherever a sample is taken. If they drifted apart, the diagrams would probably show samples beside the curve they are taken from. Five input steps make one pixel, so sample k belongs to step 5 * k * delta.

I check this for all intervals from 21 to 30, with three amplitudes and three frequencies that include the ends of their ranges. The curve must have 1511 steps, the count the header gives for a 302-pixel axis. Each sample's step is asserted to lie inside the curve before it is read, because the index operator does no bounds check of its own.

The comparison between curve and sample needs a tolerance, because the curve adds 0.2 in single precision again and again, while the sample multiplies whole numbers. Over 1510 additions I estimate a drift in t of less than 0.01 pixel, which moves the value by a few hundredths of a pixel at the steepest places. A tolerance of 0.1 pixel covers that. Reading a neighbouring step would shift the value by up to several tenths where the curve is steep, so such a mistake would still be caught.

I considered checking the five bits of every code word on the screen as well, but reading them depends on where the cells of each figure string fall, and that still has to be checked for the words in between. I leave it out, since it is a separate question from whether the displayed numbers follow the parameters. Everything here stays inside the tests, and the checks that exist today all keep their strength.

@@ -47,6 +47,32 @@
     std::vector<int> xs;
     for (const auto& t : valueRow(r, 280)) xs.push_back(t.x - 2);
     return xs;
+}
+
+// The voltage of sample k as the lesson computes it for these parameters.
+float computedVolts(const PathParameters& p, int k) {
+    return lesson8::sampleVolts(lesson8::sampleValue(p, k));
+}
+
+// A sample as the screen shows it: its place, its voltage before the
+// quantiser and the whole volts after it.
+struct ShownSample {
+    int x = 0;
+    float volts = 0;
+    int quantised = 0;
+};
+
+// The samples of the last redraw that have values, left to right; none if
+// the voltages do not take turns between their two rows.
+std::vector<ShownSample> shownSamples(const headless::ScriptResult& r) {
+    const auto even = valueRow(r, 271), odd = valueRow(r, 262), whole = valueRow(r, 280);
+    if (even.size() != (whole.size() + 1) / 2 || odd.size() != whole.size() / 2) return {};
+    std::vector<ShownSample> samples;
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        const gfx::TraceRecord& before = (k % 2 == 0 ? even : odd)[k / 2];
+        samples.push_back({before.x + 15, std::stof(before.text), std::stoi(whole[k].text)});
+    }
+    return samples;
 }
 
 int countPixels(const headless::ScriptResult& r, int x, int y1, int y2, int colour) {
@@ -91,6 +117,31 @@
         EXPECT_EQ(valueRow(r, k % 2 == 0 ? 271 : 262)[k / 2].x, xs[k] - 15) << k;
 }
 
+TEST(Lesson8Values, ShownVoltagesFollowTheParametersTheKeysSet) {
+    const struct {
+        const char* what;
+        std::vector<std::string> keys;
+        PathParameters p;
+        std::size_t samples;
+    } runs[] = {
+        {"start-up", {}, {}, 14},
+        {"widest interval", std::vector<std::string>(9, "F4"), {30, 55, 0.75f}, 10},
+        {"no starting amplitude", std::vector<std::string>(58, "DOWN"), {21, 0, 0.75f}, 14},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        const auto shown = shownSamples(runScreens(Screen{"lesson8"}, run.keys));
+        ASSERT_EQ(shown.size(), run.samples);
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const int i = static_cast<int>(k);
+            const float volts = computedVolts(run.p, i);
+            EXPECT_EQ(shown[k].x, i == 0 ? 336 : 335 + run.p.sampleInterval * i) << k;
+            EXPECT_NEAR(shown[k].volts, volts, 0.051f) << k;  // shown with one decimal
+            EXPECT_EQ(shown[k].quantised, lesson8::quantise(volts).volts) << k;
+        }
+    }
+}
+
 TEST(Lesson8Signals, FirstCodeWordIsTheBaseLineBehindTheSynchronisingPulse) {
     const auto r = runScreens(Screen{"lesson8"}, {});
     const int yellow = 6, white = 8;  // the start-up scheme
@@ -103,19 +154,22 @@
     const struct {
         const char* what;
         void (*change)(PathParameters&);
+        PathParameters start;
         int presses;
         PathParameters expected;
     } cases[] = {
-        {"shorter interval", lesson8::shortenSampleInterval, 3, {21, 55, 0.75f}},
-        {"longer interval", lesson8::lengthenSampleInterval, 12, {30, 55, 0.75f}},
-        {"higher amplitude", lesson8::raiseSignalAmplitude, 8, {21, 60, 0.75f}},
-        {"lower amplitude", lesson8::lowerSignalAmplitude, 58, {21, 0, 0.75f}},
-        {"lower frequency", lesson8::lowerSignalFrequency, 20, {21, 55, 0.05f}},
-        {"higher frequency", lesson8::raiseSignalFrequency, 20, {21, 55, 1.6f}},
+        // The lesson starts with the shortest interval.
+        {"shortest interval", lesson8::shortenSampleInterval, {}, 3, {21, 55, 0.75f}},
+        {"shorter interval", lesson8::shortenSampleInterval, {30, 55, 0.75f}, 12, {21, 55, 0.75f}},
+        {"longer interval", lesson8::lengthenSampleInterval, {}, 12, {30, 55, 0.75f}},
+        {"higher amplitude", lesson8::raiseSignalAmplitude, {}, 8, {21, 60, 0.75f}},
+        {"lower amplitude", lesson8::lowerSignalAmplitude, {}, 58, {21, 0, 0.75f}},
+        {"lower frequency", lesson8::lowerSignalFrequency, {}, 20, {21, 55, 0.05f}},
+        {"higher frequency", lesson8::raiseSignalFrequency, {}, 20, {21, 55, 1.6f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PathParameters p;
+        PathParameters p = c.start;
         for (int i = 0; i < c.presses; ++i) c.change(p);
         EXPECT_EQ(p.sampleInterval, c.expected.sampleInterval);
         EXPECT_EQ(p.signalAmplitude, c.expected.signalAmplitude);
@@ -152,6 +206,23 @@
     EXPECT_NE(last, 0.0f);
     // The amplitude a0 - 0.01 i reaches about -15 pixels at the end.
     EXPECT_NEAR(p.signalAmplitude - 0.01f * static_cast<float>(i - 1), -15.1f, 0.05f);
+}
+
+TEST(Lesson8Signal, SamplesLieOnTheInputCurve) {
+    for (int delta = 21; delta <= 30; ++delta)
+        for (float a0 : {0.0f, 55.0f, 60.0f})
+            for (float f0 : {0.05f, 0.75f, 1.6f}) {
+                const PathParameters p{delta, a0, f0};
+                const lesson8::InputSignal curve(p);
+                ASSERT_EQ(curve.steps(), 1511);
+                for (int k = 0; static_cast<float>(k * delta) <= lesson8::kAxisLength; ++k) {
+                    const int step = 5 * k * delta;  // five input steps make one pixel
+                    ASSERT_LT(step, curve.steps());
+                    // The curve adds its steps up in single precision.
+                    EXPECT_NEAR(curve[step], lesson8::sampleValue(p, k), 0.1f)
+                        << delta << " " << a0 << " " << f0 << " " << k;
+                }
+            }
 }
 
 TEST(Lesson8Signal, QuantiserRoundsToWholeVoltsAndLimitsToFifteen) {
@@ -254,10 +325,10 @@
             const gfx::TraceRecord& t = after[k];
             const int value = std::stoi(t.text);
             const int x = k == 0 ? 336 : t.x - 2;
-            const float volts =
-                lesson8::sampleVolts(lesson8::sampleValue(run.p, static_cast<int>(k)));
+            const float volts = computedVolts(run.p, static_cast<int>(k));
             EXPECT_LE(std::abs(value), 15) << t.text;
             if (std::abs(volts) < 15.5f) {
+                EXPECT_EQ(value, lesson8::quantise(volts).volts) << volts;
                 EXPECT_EQ(t.colour, normal) << volts;
                 continue;
             }
@@ -286,6 +357,12 @@
          "Usignal 18,0 V   fsignal 0,70°/Pixel   Abtastabstand 23 Pixel"},
         {std::vector<std::string>(20, "LEFT"),
          "Usignal 16,5 V   fsignal 0,05°/Pixel   Abtastabstand 21 Pixel"},
+        {std::vector<std::string>(20, "RIGHT"),
+         "Usignal 16,5 V   fsignal 1,60°/Pixel   Abtastabstand 21 Pixel"},
+        {std::vector<std::string>(12, "F4"),
+         "Usignal 16,5 V   fsignal 0,75°/Pixel   Abtastabstand 30 Pixel"},
+        {{"F4", "F4", "F4", "F3"},
+         "Usignal 16,5 V   fsignal 0,75°/Pixel   Abtastabstand 23 Pixel"},
     };
     for (const auto& c : cases) {
         const auto r = runScreens(Screen{"lesson8"}, c.keys);
